systemd hears too little from a service that is between two states. A service reporting start pending or stop pending can give a checkpoint and a wait hint, but both are dropped, so systemd may end a slow start or stop at its configured time-out although the service announced that it needs longer. Pass a non-zero wait hint on as a time-out extension for starting and stopping, and show a non-zero checkpoint in the status text of pending states. Pause pending and continue pending should read as words instead of a bare state number. Starting and stopping messages without these values stay unchanged.

`NotifyMessage` turns a `ServiceStatus` into the text that the systemd hook sends. For `kStartPending` it returns the fixed string `STATUS=Starting`, and for `kStopPending` it returns `STOPPING=1` with `STATUS=Stopping`. Neither branch looks at `checkPoint` or `waitHint`, although the status record carries both fields. `kPausePending` and `kContinuePending` have no case of their own, so they end in the default branch and appear as a number.

The wait hint is the part that matters in operation. In the Windows service model it is the time, in milliseconds, within which the service promises its next report, and the field names here follow that model. systemd has a direct counterpart: `EXTEND_TIMEOUT_USEC=` asks it to allow that many microseconds from now for the current phase. Without it, a service that honestly reports a long start is still measured against the unit's configured time-out. Raising that time-out in the unit would also help, but it would delay the detection of a start that really hangs, whereas the hint comes from the service at the moment it knows it needs more time.

Take a start pending status with `checkPoint` 2 and `waitHint` 30000. Today the message is just `STATUS=Starting`, which is the same as for a service that gave no hint. With the new code it becomes `STATUS=Starting (checkpoint 2)`, followed on the next line by `EXTEND_TIMEOUT_USEC=30000000`. If both fields are zero, the message is still `STATUS=Starting`, so a service that fills in neither field sends what it sends now.

Pause pending is the other example. `kPausePending` has the value 6, so today an administrator reads `STATUS=State 6`. It should read `STATUS=Pausing`, and `kContinuePending` should read `STATUS=Resuming` instead of `STATUS=State 5`. These states can carry a checkpoint as well, so they share the helper that builds the text for starting and stopping. The default branch then remains for numbers outside the enumeration, and I want a comment there that says so.

I deliberately leave the time-out extension out of pausing and resuming. While a service pauses, systemd still regards it as running, so an extension sent in that phase would apply to the unit's maximum run time. A pause should not lengthen that limit as a side effect. For this reason the extension is a separate helper that only the start and stop cases append, and it is not part of the shared text helper.

The unit conversion needs some care. A `uint32_t` multiplied by 1000 in 32 bits overflows once the hint exceeds 4294967 milliseconds, which is a little over 71 minutes. Going through `std::chrono::milliseconds` and `std::chrono::microseconds` avoids this, because their counts are wide enough, and it also states the units in the code. Even the largest possible hint, 4294967295, gives 4294967295000 and is written correctly by `std::to_string`. I use that function for this number because it avoids any question about length modifiers in the format string. The checkpoint is a `uint32_t`, so `Format` with `%u` suits it, as in the stopped case.

A zero wait hint has to mean that no line is sent at all. Zero is the default of the field, so it says that the service made no statement, and sending an extension of zero would be noise. A short hint does no harm either, since systemd uses the value only to move the deadline later and does not shorten the configured time-out. I therefore see no need for a minimum or for a safety margin on top of the promised time.

The place for this is the message function and not `SetStatus`. The hook is a general receiver of `ServiceStatus`, and a host that is given another hook should keep receiving the plain record. `SetStatus` still stores the status as it came, so the service entry code, which reads the state and the exit code through `CurrentStatus`, gets the same values as before.

`SetStatus` does gain a new obligation, though. It calls the hook for each report, even when the status equals the previous one, and that now carries meaning: a repeated pending status restarts the promised time. Somebody could reasonably add a comparison there to save datagrams, and it would silently cut a long start short. A comment at that spot is worth having. The message also has to remain one `Send` call, so that the extension arrives together with the state it belongs to.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and pass statuses to the hook from `SystemdStatusHook`. It should pin down the start message with and without a hint, the stop message with `STOPPING=1` still first, and a hint above 4294967 to guard the conversion. It should also check that pausing with a wait hint sends no extension. I still have to check that the services fill in `waitHint` in milliseconds, which is probably so given the Windows conventions.

@@ -3,12 +3,17 @@
  * stop signal, and passes status reports to a hook. Signals travel from StopSignals through
  * SendControl to the registered handler; statuses travel from SetStatus to the hook. Handler and
  * status have separate locks, so a handler may report a status while it runs.
+ *
+ * The systemd hook also passes on the checkpoint of a pending state and, while the service starts
+ * or stops, its wait hint, so a slow start or stop can ask for more time.
  */
 #include "platform/service/service_host.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/base/event.h"
@@ -21,14 +26,39 @@
 
 namespace {
 
+// The status text of a pending state. Checkpoint 3 of a start reads "Starting (checkpoint 3)";
+// zero means that the service does not count checkpoints.
+std::string PendingText(const char* activity, const ServiceStatus& status) {
+    std::string text = std::string("STATUS=") + activity;
+    if (status.checkPoint != 0) text += *Format(" (checkpoint %u)", status.checkPoint);
+    return text;
+}
+
+// The wait hint as a further line of the message, or an empty text without a hint. The hint is the
+// time in milliseconds within which the service promises its next report; systemd takes the same
+// promise in microseconds. It only moves the time-out later, so a short hint does no harm.
+std::string TimeoutExtension(const ServiceStatus& status) {
+    if (status.waitHint == 0) return {};
+    // The chrono counts are wide enough for the largest hint; 32 bits would overflow.
+    const std::chrono::microseconds extension = std::chrono::milliseconds(status.waitHint);
+    return "\nEXTEND_TIMEOUT_USEC=" + std::to_string(extension.count());
+}
+
+// The message for one status, one assignment per line.
 std::string NotifyMessage(const ServiceStatus& status) {
     switch (status.currentState) {
         case ServiceState::kStartPending:
-            return "STATUS=Starting";
+            return PendingText("Starting", status) + TimeoutExtension(status);
         case ServiceState::kRunning:
             return "READY=1\nSTATUS=Running";
         case ServiceState::kStopPending:
-            return "STOPPING=1\nSTATUS=Stopping";
+            return "STOPPING=1\n" + PendingText("Stopping", status) + TimeoutExtension(status);
+        // To systemd the service is running during these two, so an extension would lengthen the
+        // unit's maximum run time; the wait hint is left out.
+        case ServiceState::kPausePending:
+            return PendingText("Pausing", status);
+        case ServiceState::kContinuePending:
+            return PendingText("Resuming", status);
         case ServiceState::kPaused:
             return "STATUS=Paused";
         case ServiceState::kStopped:
@@ -38,6 +68,7 @@
             return *Format("STATUS=Stopped (error %u, service error 0x%08x)", status.win32ExitCode,
                            status.serviceSpecificExitCode);
         default:
+            // Only a number outside the enumeration gets here.
             return *Format("STATUS=State %u", static_cast<uint32_t>(status.currentState));
     }
 }
@@ -48,6 +79,7 @@
     auto notifier = SystemdNotifier::FromEnvironment();
     // An empty hook is valid: SetStatus tests it before the call.
     if (!notifier) return {};
+    // One Send for the whole message, so a time-out extension arrives with the state it belongs to.
     return [notifier = *notifier](const ServiceStatus& status) { notifier.Send(NotifyMessage(status)); };
 }
 
@@ -106,6 +138,7 @@
 
 bool ServiceHost::SetStatus(const ServiceStatus& status) {
     std::lock_guard lock(statusLock_);
+    // An unchanged status goes to the hook as well: repeating a pending status renews its wait hint.
     status_ = status;
     // Called under the lock to keep reports in order, so the hook must not call SetStatus or
     // CurrentStatus.
